The matrix summary always lists its sections in ascending code order, even when the caller passes an explicit section list in another order. A report layout can therefore choose which sections appear but not how they are arranged. The summary should follow the order of the given list, with a repeated code still giving one line. Lists already in ascending order must produce the same summary as today.

buildSummary takes sectionCodes but uses it only as a set. It marks codes 1 to 17 in the active array and then walks code from 1 to 17, skipping the unmarked ones. The position of a code in the list is lost at the marking step, so the output order is always numeric. The explicit list is documented as coming from a report layout, and a layout normally decides arrangement as well as selection, so this loss is a real limitation.

The simplest idea is to loop over sectionCodes directly and write a line for each valid code. That would change what a repeated code does: today it sets the same flag twice and gives one line, while a direct loop would print it twice. It would also break the buffer calculation, because Room covers exactly 17 sections and a long list with repeats could write past it. I therefore collect the codes first, in a small helper called shownSections, which keeps a seen flag per code and fills an array of 17 entries in list order. The writing loop then walks that array. Since a code enters the array at most once, 17 entries are enough and Room keeps its present size. I extend the comment there to state this dependency.

Take the list 13, 1, 10, 13. The present loop marks three codes and writes the sections as 1, 10, 13. With the helper, 13 is taken first, then 1, then 10, and the second 13 is skipped because it is already seen, so the summary shows 13, 1, 10. The list 0, 2, 5, 18 gives sections 2 and 5 in both versions, because 0 and 18 fall outside the range 1 to 17 and are ignored as before. For a repeated code the first position counts, which seems the least surprising rule for someone reading a layout from top to bottom.

The default list holds the codes 0 to 18 in ascending order, so every caller that relies on it gets an identical summary. An empty list, or one with only codes out of range, gives a count of 0, and the loop writes nothing, just as it does when no flag is set. The only callers that notice a difference are those that pass an unsorted list. I still have to check whether an existing layout has its codes out of order, because its summary will then be rearranged; that is the wanted effect, but it should not come as a surprise.

A test should call calculate with an unsorted list and compare the position of each label in summary with the position of its code in the list. A second case should repeat a code and check that its label occurs once, at the first position. It is also worth comparing the summary for the codes 1 to 17 in ascending order with the one from the default list, and reversing those 17 codes to exercise the full array. The section values themselves are not affected, since only the order in which buildSummary asks for them changes.

@@ -91,6 +91,23 @@
     return sign * sum;
 }
 
+// Collects the sections that the summary shows, in the order of the list.
+// A repeated code counts at its first place only; codes outside 1..17 (such as
+// 0 and 18 of the default list) have no line in the summary.
+// Returns the number of entries written to `shown`.
+int shownSections(const QVector<int> &sectionCodes, int (&shown)[17])
+{
+    bool seen[18] = {};
+    int count = 0;
+    for (int code : sectionCodes) {
+        if (code < 1 || code > 17 || seen[code])
+            continue;
+        seen[code] = true;
+        shown[count++] = code;
+    }
+    return count;
+}
+
 } // namespace
 
 CNumerologyPMatrix::CNumerologyPMatrix() = default;
@@ -176,19 +193,17 @@
 
 void CNumerologyPMatrix::buildSummary(const QVector<int> &sectionCodes)
 {
-    bool active[18] = {};
-    for (int code : sectionCodes)
-        if (code >= 1 && code <= 17)
-            active[code] = true;
+    int shown[17];
+    const int count = shownSections(sectionCodes, shown);
     // Per section: a label (copied whole, padding included, then overwritten),
-    // a number of at most 11 characters and the line end.
+    // a number of at most 11 characters and the line end. No section comes
+    // twice, so there is room for 17 of them however long the list is.
     // Written straight into the summary, then cut to what was written.
     constexpr int Room = 17 * (LabelRoom + 12 + 8);
     char16_t *text = reinterpret_cast<char16_t *>(qz::prepareText(summary, Room));
     int len = 0;
-    for (int code = 1; code <= 17; ++code) {
-        if (!active[code])
-            continue;
+    for (int i = 0; i < count; ++i) {
+        const int code = shown[i];
         const Label &l = SectionLabels[code];
         std::memcpy(text + len, l.text, sizeof(l.text));
         len += l.size;
